The rename test for the record tree promises that a refused rename which still changes a name would fail, but it never looks at the short name of the one-curve record, and it reads only that record's first curve name. Such a change could slip through unnoticed. Please make the test keep its promise, and cover more refused renames, including a folder whose record has shrunk to one curve.

The comment in the loop says that the names of both records are checked after every call. The assertions do less. For `pFolder` they compare `strShortName` and the whole list of curve names, but for `pSingle` they compare only `curveName(0)`. The one-curve record also has a `strShortName`, and nothing in the loop reads it. That is the field a folder rename writes, so a `renameTreeItem` that wrote it and then returned false would satisfy every assertion there.

Take a rename of the one-curve record's folder item to "n". The contract of `renameTreeItem` is false with nothing renamed when the item names no curve or folder. Suppose a faulty version sets `pSingle->strShortName` to "n" and returns false. Under the present lines the flag matches, the folder record is untouched and `curveName(0)` still holds its expected text, so the loop passes. With the short name compared to "A", which the test page gives its first record, the same fault fails. Similarly, a faulty rename of curve 1 of `pSingle` that appends "n" to `curveNames` leaves `curveName(0)` alone and passes today. Comparing the full list with the single expected name exposes the extra element.

I compare the short name with a constant instead of giving `Case` another column. A curve item renames its curve and a folder item renames the short name, and a one-curve record has no folder item, so no row has a reason to change that value. An extra column would repeat "A" in every row and hide that point. I also prefer the full-list comparison to a separate size check, because it matches how the folder record is already compared and still includes the first name.

The table needs more refused inputs for the stronger assertions to work on. The empty text is tried near the null item only on a curve of `pSingle`, so I add it for the folder and for one of its child curves. I add a folder reference whose record id is not in the chain, since the neighbouring "record gone" row uses a curve reference. I also add curve index 1 of the one-curve record, the first index past its end. These rows sit among the refusals and expect the names left by the renames before them, so the later rows keep their expectations.

A static table cannot express an item that was valid and stops being so, so that gets its own test. A record of two curves takes "Floor 3" through its folder item, then `eraseCurve(1)` leaves it with one curve. The same folder reference now names no folder, although the record id is still found. Renaming it to "Floor 4" must return false, the short name must remain "Floor 3" and the curve list must be just "A1". The first rename and the erase are `ASSERT_TRUE` checks, because the refusal proves nothing if either of them fails.

@@ -155,7 +155,15 @@
          true, "Floor 3", {"solo", "x", " b "}, strEmptyProject},
         {"empty text", TreeItemRef::curve(pSingle->nId, 0), QString(), false, "Floor 3", {"solo", "x", " b "},
          strEmptyProject},
+        {"empty text for a folder", TreeItemRef::folder(pFolder->nId), QString(), false, "Floor 3",
+         {"solo", "x", " b "}, strEmptyProject},
+        {"empty text for a child curve", TreeItemRef::curve(pFolder->nId, 1), QString(), false, "Floor 3",
+         {"solo", "x", " b "}, strEmptyProject},
         {"null item", TreeItemRef{}, QStringLiteral("n"), false, "Floor 3", {"solo", "x", " b "}, strEmptyProject},
+        {"folder of a record gone", TreeItemRef::folder(9999999), QStringLiteral("n"), false, "Floor 3",
+         {"solo", "x", " b "}, strEmptyProject},
+        {"second curve of a one-curve record", TreeItemRef::curve(pSingle->nId, 1), QStringLiteral("n"), false,
+         "Floor 3", {"solo", "x", " b "}, strEmptyProject},
         {"record gone", TreeItemRef::curve(9999999, 0), QStringLiteral("n"), false, "Floor 3",
          {"solo", "x", " b "}, strEmptyProject},
         {"curve index beyond the record", TreeItemRef::curve(pFolder->nId, 3), QStringLiteral("n"), false,
@@ -166,12 +174,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         // Both the returned flag and the names of both records are checked after every call, so a
-        // refused rename that still changes a name would fail.
+        // refused rename that still changes a name would fail. The short name of the one-curve
+        // record is shown by no item, so it stays "A" throughout.
         EXPECT_EQ(renameTreeItem(doc.pFirstRecord, c.item, c.strText), c.bTaken);
         EXPECT_EQ(pFolder->strShortName, c.strFolder);
         EXPECT_EQ(QStringList(pFolder->curveNames.begin(), pFolder->curveNames.end()), c.curves);
-        EXPECT_EQ(pSingle->curveName(0), c.strSingle);
+        EXPECT_EQ(pSingle->strShortName, QString("A"));
+        EXPECT_EQ(QStringList(pSingle->curveNames.begin(), pSingle->curveNames.end()), QStringList{c.strSingle});
     }
 }
 
+// A folder item outlives its folder when the record shrinks to one curve: the record is still
+// found by its id, but the item names no folder any more.
+TEST_F(TreeItemCommandsTest, RenameRefusesTheFolderOfARecordLeftWithOneCurve)
+{
+    CRecord* pRecord = add(2);
+    const TreeItemRef folder = TreeItemRef::folder(pRecord->nId);
+    ASSERT_TRUE(renameTreeItem(doc.pFirstRecord, folder, QStringLiteral("Floor 3")));
+    ASSERT_TRUE(pRecord->eraseCurve(1));
+
+    EXPECT_FALSE(renameTreeItem(doc.pFirstRecord, folder, QStringLiteral("Floor 4")));
+    EXPECT_EQ(pRecord->strShortName, QString("Floor 3"));
+    EXPECT_EQ(QStringList(pRecord->curveNames.begin(), pRecord->curveNames.end()), QStringList{"A1"});
+}
+
 } // namespace
